A connector attached to a frame, or to a frame's title, at one end and to something belonging to that frame at the other can end up in a surrounding frame or in none. Such a connector should belong to the frame it is attached to, so that it stays with that frame.

In `judged_frame`, a connector with both ends bound takes the frame that its two targets share. Each target goes through `frame_of_element`, which weighs the target's own box against the frame boxes. That suits ordinary elements, but not a target that is a frame or a frame's title. A nested frame lies wholly inside itself and inside the frame around it, and a tie goes to the earlier frame. A title is probably a child of its frame with a relative Transform, so its box would be measured in the wrong place.

Take an outer frame B from (0, 0) to (1000, 1000), earlier in the list, and an inner frame A from (100, 100) to (500, 400). An element at (200, 200) to (300, 300) already belongs to A. A new connector with the box (300, 250) to (500, 350) runs from A to that element. Today `s` is B and `t` is A, so the rule fails. The fallback `frame_for` then finds the connector wholly inside both frames and picks B. With the frame target resolved to itself, both ends give A, and so does the connector.

I resolve the ends in a small helper beside `judged_frame` and leave `frame_of_element` alone, because its job is to judge any entity by its box. Changing the tie rule in `FrameBoxes` would also affect ordinary elements that overlap several frames. The helper follows a title link only while the linked entity still carries a `Frame`. Every other target, including a deleted one, is judged as before, and the group rule still comes first.

One consequence is that a connector between an inner frame and something belonging only to the outer one no longer counts as having both ends in the outer frame. The connector's own box decides instead, which usually still gives the outer frame. Tests should pin down the nested case with B earlier, a title end on a frame placed away from the origin, and ends on two different frames, which must still fall through to coverage.

@@ -241,8 +241,19 @@
   if (listed(changed_titles, title)) take_title_text(world, frame, title);
 }
 
+// The frame one end of a connector counts for. A frame, or the title of one, counts for that frame itself:
+// judged by its box, a nested frame would tie with the frame around it, and a title's box is relative to its
+// frame. Any other target is judged as an element.
+std::optional<Entity> frame_of_line_end(const core::WorldContext& world, Entity target, const FrameBoxes& frames) {
+  if (world.world.has<Frame>(target)) return target;
+  if (const auto link = world_get_frame_title_link(world, target); link && world.world.has<Frame>(link->frame)) {
+    return link->frame;
+  }
+  return frame_of_element(world, target, frames);
+}
+
 // The frame an element belongs to by the rules: none inside a group; a connector bound at both ends to
-// elements of one frame belongs to that frame; otherwise the frame covering most of its own box.
+// one frame, its title or its elements belongs to that frame; otherwise the frame covering most of its own box.
 std::optional<Entity> judged_frame(const core::WorldContext& world, Entity entity, const core::BoundingBox& bounds,
                                    const core::Transform& transform, std::optional<Entity> current,
                                    const FrameBoxes& frames) {
@@ -250,8 +261,8 @@
   if (const auto binding = world.get<line_element::LineBinding>(entity); binding && binding->start && binding->end) {
     const Entity start = binding->start->target;
     const Entity end = binding->end->target;
-    const auto s = frame_of_element(world, start, frames);
-    const auto t = frame_of_element(world, end, frames);
+    const auto s = frame_of_line_end(world, start, frames);
+    const auto t = frame_of_line_end(world, end, frames);
     if (s && t && *s == *t) return s;
   }
   return frames.frame_for(core::transformed_aabb(bounds, transform), current);
